When the shell refuses to start because the browser engine failed or the cache directory is unusable, the refusal is built around a detail from another process. If that detail is empty, the player reads broken sentences such as "could not start: . Restart the computer". Both refusals should read as complete sentences in Chinese and English without the detail, and keep their present wording when it is there.

EngineFailedRefusal and CacheDirectoryRefusal each take one string and put it in the middle of fixed text. The punctuation that introduces the string, a colon for the reason and a space for the directory, belongs to the fixed text, so it appears whether or not anything follows it. The app passes *options.engine_failed and *options.refused_cache_dir to these functions. Both are dereferenced, so they are probably optionals, and an optional that is set can still hold an empty string. The engine function can also produce an empty reason itself, because its loop strips every trailing period.

With an empty reason, the present english_sentences begin "The game's browser engine could not start: . Restart the computer and try again", and the stderr text ends in a bare colon and a space. The Chinese text puts a full-width colon directly before a full stop. An empty directory gives "The game cannot use its cache directory . Check that the disk is not full". The advice is still useful in each case, but the sentence in front of it looks like a fault in the game, at a moment when the player has nothing else to read.

I want the punctuation to depend on the detail it introduces. A small file-local helper, WithLead, takes the lead and the detail and returns both joined, or an empty string when the detail is empty. The alternative is an early return in each function with a second set of texts. That would duplicate the long Chinese and English advice, and the two copies could drift apart. Substituting a phrase such as "unknown reason" would need wording in both languages and would tell the player nothing. The engine function needs two leads, because Chinese uses the full-width colon and English uses a colon and a space. The cache function uses a single space in all three texts, so one prepared string serves them all.

With the helper, an empty reason gives "The game's browser engine could not start. Restart the computer and try again", and an empty directory gives "The game cannot use its cache directory. Check that the disk is not full". A reason of "..." ends up the same as an empty one, because I call WithLead after the periods are stripped. For "no display." the result is still "could not start: no display. Restart the computer", since the lead moves from the literal into the helper and the joined text is identical. A detail made only of spaces is not empty and is still inserted as it is.

The exit codes 2 and 1 and the true that follows each of them stay as they are, and so do both signatures, so callers need no change. A test should pin the empty reason, a reason of periods only and the empty directory, checking that no text contains ": ." or " ." and that the stderr text has no trailing space. It should also compare the full texts for "no display." and for an ordinary cache path, so that the usual wording cannot shift.

@@ -8,6 +8,19 @@
 #include "app/core/start_refusal.h"
 
 namespace gameshell {
+
+namespace {
+
+// The detail another process gave, after the lead that joins it to the words before it. Without
+// a detail the lead goes too, so that the sentence can end right there.
+std::string WithLead(std::string_view lead, std::string_view detail) {
+  if (detail.empty()) {
+    return {};
+  }
+  return std::string(lead).append(detail);
+}
+
+}  // namespace
 
 StartRefusal HomeDirectoryRefusal(std::string_view directory) {
   // The directory is put unquoted into all three texts.
@@ -26,22 +39,23 @@
   while (reason.ends_with('.')) {
     reason.remove_suffix(1);
   }
-  const std::string why(reason);
-  return {"游戏的浏览器引擎无法启动：" + why +
+  // Only now: a reason of nothing but periods counts as none.
+  const std::string why = WithLead(": ", reason);
+  return {"游戏的浏览器引擎无法启动" + WithLead("：", reason) +
               "。请重新启动电脑后再试；如果仍然如此，请重新安装游戏，或联系游戏客服。",
-          "the browser engine could not start: " + why,
-          "The game's browser engine could not start: " + why +
+          "the browser engine could not start" + why,
+          "The game's browser engine could not start" + why +
               ". Restart the computer and try again; if it happens again, reinstall the game or "
               "ask the game's support.",
           2, true};
 }
 
 StartRefusal CacheDirectoryRefusal(std::string_view directory) {
-  const std::string dir(directory);
-  return {"游戏无法使用它的缓存目录 " + dir +
+  const std::string dir = WithLead(" ", directory);
+  return {"游戏无法使用它的缓存目录" + dir +
               "。请确认磁盘没有满，并且这个目录属于你，然后重新启动游戏。",
-          "cannot use the game's cache directory " + dir,
-          "The game cannot use its cache directory " + dir +
+          "cannot use the game's cache directory" + dir,
+          "The game cannot use its cache directory" + dir +
               ". Check that the disk is not full and that the directory belongs to you, then "
               "start the game again.",
           1, true};
